The text-output checks for the partitions command accept listings that are wrong. With two sources, the order check still passes when the heading for gpt3.img is missing, and the partitions under either heading are not looked at. For mbr-logical.img, the second logical partition is not checked in the text, and a first sector with a stray leading digit goes unnoticed. These cases should fail the tests, with each expected partition found in order and under its own source. Otherwise a broken listing can pass as a good one. The existing JSON expectations and column-width checks should stay as strict as they are.

The clearest defect is in the check on two sources. It compares `both.out.find("card.img:")` with `both.out.find("gpt3.img:")` through `EXPECT_LT`, and nothing confirms that either search succeeds. `std::string::find` returns `npos` on failure, and `npos` is the largest value of `size_t`. A missing first heading therefore fails the comparison, but a missing second heading passes it.

Suppose the command prints only the card.img section, and its heading is found at position 10. The present line then evaluates 10 < 18446744073709551615, which is true, so the test accepts output that has lost a whole source. I want the second position compared with `npos` first, so that the same output fails there. The order comparison then only runs on a real position for gpt3.img. It still catches a missing card.img heading, because `npos` is not less than any position.

Headings alone are also too little. The comment above that check says that each source's partitions come in turn, yet no partition is looked for. Output with two headings and no rows passes today, and so does output with the rows under the wrong heading. I cut the text at the gpt3.img heading, expect the card.img row in the first part, and expect the three gpt3.img rows in the second part.

The text test for mbr-logical.img has a related gap. It checks two positions, `primary` and `logical`, while the JSON expectations for the same image hold three rows. The row with 20480, 10240 and LOGICAL2 is absent from the text check, so a listing that stops after the first logical partition passes. The new check walks through the three rows, starting each search after the end of the previous match, so a missing row and a misplaced row both fail.

The search string also begins at the first digit of the sector number, with nothing said about the character in front. If the command printed 112288 instead of 12288 and the rest of the line were right, `find` would match one character into the number and the present check would pass. The new check looks at the character before the match and fails when it is a digit. This matters most for the card.img row, whose first sector is 0, since any number ending in 0 could otherwise supply the match. I only reject a digit, because whatever else the command puts before the first column is not something this test should fix.

The rows themselves already exist as expectations in the JSON test, so I prefer to share them rather than write them out a second time. They move to `kCardRows`, `kMbrLogicalRows` and `kGpt3Rows` with the same values, and the JSON cases refer to these. The `dynamic.img` case keeps its empty list. With one table behind both output forms, a changed fixture needs one correction outside the exact-width literals, and the row expectations shared by text and JSON cannot drift apart.

I could add more literals with exact spacing, like the one for LOGICAL1, but then I would have to work out the padding for new values. The count 10240 has five digits where 6144 has four, and 81920 raises the same question for card.img. The padding is probably right-aligned, but I do not need to rest new checks on that. `SqueezeSpaces` reduces each run of spaces to one, and the expected line is built from the row with single spaces between the fields. The exact-width literals stay in place, so column widths are still tested where they are tested now.

Squeezing does not make the comparison careless. The expected line for LOGICAL2 becomes "20480 10240 5.000 MB FAT16 LOGICAL2" followed by a newline, so the five fields must stand next to each other in that order and the label must end the line. Two columns that run together without a space still fail. Text between the rows is allowed, so a column header or a heading does no harm.

A failed row should stop the walk, because later searches would start from a meaningless position, so `ExpectRowsInOrder` uses `ASSERT_NE` for the search. That ends only the helper, and the calling test goes on. The two heading checks are assertions in the test body, since `substr` must not be called with `npos`. If one of them fails, the `ldm:` and missing-file checks after it do not run, but the test has failed by then anyway.

One assumption remains to be confirmed by running the suite: the text rows with several sources should have the same fields as with one source. That is probably so, given that the comment there describes them as each source's partitions in turn. The new checks need only `std::isdigit` from `<cctype>` beyond what is already used, with a cast to `unsigned char`, because a label or path may hold bytes that are negative as plain `char`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,6 +37,43 @@
   const char* label;
 };
 
+// The partitions of the fixture images, shared by the JSON and the text checks.
+const std::vector<Row> kCardRows = {{0, 81920, "40.00 MB", "FAT32", "CARD"}};
+const std::vector<Row> kMbrLogicalRows = {
+    {2048, 8192, "4.000 MB", "FAT16", "PRIMARY"},
+    {12288, 6144, "3.000 MB", "FAT12", "LOGICAL1"},
+    {20480, 10240, "5.000 MB", "FAT16", "LOGICAL2"},
+};
+const std::vector<Row> kGpt3Rows = {
+    {2048, 6144, "3.000 MB", "FAT16", "GPTONE"},
+    {8192, 4096, "2.000 MB", "FAT12", "GPTTWO"},
+    {12288, 6144, "3.000 MB", "FAT16", "GPTTHREE"},
+};
+
+// `out` with each run of spaces reduced to one, so a row can be found whatever its padding.
+std::string SqueezeSpaces(const std::string& out) {
+  std::string squeezed;
+  for (const char ch : out) {
+    if (ch != ' ' || squeezed.empty() || squeezed.back() != ' ') squeezed += ch;
+  }
+  return squeezed;
+}
+
+// Expects the printed line of each row in `text`, in the order of `rows`. `text` comes from
+// SqueezeSpaces; other text may stand around the lines.
+void ExpectRowsInOrder(const std::string& text, const std::vector<Row>& rows) {
+  size_t from = 0;
+  for (const Row& row : rows) {
+    const std::string line = std::to_string(row.first) + " " + std::to_string(row.count) + " " + row.size + " " +
+                             row.kind + " " + row.label + "\n";
+    const size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << text;
+    // After a digit the match would be the tail of a longer sector number.
+    EXPECT_TRUE(at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) << text;
+    from = at + line.size();
+  }
+}
+
 TEST(PartitionsCommand, JsonListsEveryPartitionInDiscoveryOrder) {
   struct Case {
     const char* image;
@@ -43,15 +81,9 @@
   };
   // `dynamic.img` expects an empty list: its text output names a dynamic disk instead.
   const Case cases[] = {
-      {"card.img", {{0, 81920, "40.00 MB", "FAT32", "CARD"}}},
-      {"mbr-logical.img",
-       {{2048, 8192, "4.000 MB", "FAT16", "PRIMARY"},
-        {12288, 6144, "3.000 MB", "FAT12", "LOGICAL1"},
-        {20480, 10240, "5.000 MB", "FAT16", "LOGICAL2"}}},
-      {"gpt3.img",
-       {{2048, 6144, "3.000 MB", "FAT16", "GPTONE"},
-        {8192, 4096, "2.000 MB", "FAT12", "GPTTWO"},
-        {12288, 6144, "3.000 MB", "FAT16", "GPTTHREE"}}},
+      {"card.img", kCardRows},
+      {"mbr-logical.img", kMbrLogicalRows},
+      {"gpt3.img", kGpt3Rows},
       {"dynamic.img", {}},
   };
   for (const auto& c : cases) {
@@ -85,6 +117,8 @@
   EXPECT_NE(primary, std::string::npos) << r.out;
   EXPECT_NE(logical, std::string::npos) << r.out;
   EXPECT_LT(primary, logical);
+  // Every partition of the image has its line, the second logical included.
+  ExpectRowsInOrder(SqueezeSpaces(r.out), kMbrLogicalRows);
 
   const CommandResult dyn = RunPartitions(Image("dynamic.img"));
   EXPECT_EQ(dyn.exit_code, 0);
@@ -98,7 +132,14 @@
   // Several sources are a disk list: each one's partitions in turn.
   const CommandResult both = RunPartitions(Image("card.img") + " " + Image("gpt3.img"));
   EXPECT_EQ(both.exit_code, 0);
-  EXPECT_LT(both.out.find("card.img:"), both.out.find("gpt3.img:")) << both.out;
+  const std::string text = SqueezeSpaces(both.out);
+  const size_t card = text.find("card.img:");
+  const size_t gpt = text.find("gpt3.img:");
+  // npos is the largest size_t, so the order check alone would accept a missing second heading.
+  ASSERT_NE(gpt, std::string::npos) << both.out;
+  ASSERT_LT(card, gpt) << both.out;
+  ExpectRowsInOrder(text.substr(card, gpt - card), kCardRows);
+  ExpectRowsInOrder(text.substr(gpt), kGpt3Rows);
   // An `ldm:` volume name is refused as a usage error, not read as a file.
   EXPECT_EQ(RunPartitions("ldm:Volume1").exit_code, 2);
   // A file that cannot be opened gives exit code 1, and the message names the path.
